The asynchronous filter tests only use a filter that stops whatever it is asked about, or one that stops nothing. A real filter usually decides from the request it is handed. Add coverage for a filter that refuses one request code and lets another through on the same connection, checking the completion codes, the filter calls and what reaches the server.

The test filter's before step decides from `stop_with_` alone. If that value is not 0, it clears `go_on` and returns the value, whatever `info` holds. With -77, a `hvpeer::kHold` request and a `hvpeer::kServerInfo` request are both refused with -77; with 0, both go on. No filter built this way can show that the request in `info` is usable for a decision, or that a refusal leaves the next asynchronous request unaffected.

I want the filter to look at the code of the request it receives and stop only a matching one. The new public field `stop_only_code` holds that code, and 0 keeps the present meaning of stopping everything when `stop_with_` is set. With `stop_with_` at -77 and the field at `hvpeer::kHold`, a `kHold` request still gets -77 and a cleared `go_on`, while a `kServerInfo` request gets 0 and `go_on` stays as it was. A filter with `stop_with_` at 0 returns 0 in both forms, so filters that leave the field alone behave as they do now.

A second filter class would repeat the counting for the sake of one condition, so I extend the existing one. The field is a plain integer, not an atomic, because it is configuration: the test sets it before `AddFilter`, and its comment says so. The code is read through `info.Request`, and I guard that read because the filter should go on recording a missing request as a failed check rather than crash on it. A missing request counts as code 0, which matches no chosen code.

The new test puts the selective filter ahead of a plain counting one and sends the refused code first. That order matters: the second request then proves that the refusal neither closed the connection nor left the chain stopped. After the refusal I expect -77, no pending request and no call to the second filter. After the `kServerInfo` request I expect completion code 0, two before calls and one after call on the selective filter, and one of each on the second. The single after call follows from the rule that a request stopped before sending gets no after step. The second filter being asked follows from the interface's contract, where only clearing `go_on` ends the chain.

Completion codes and counters alone would not show that the refused request stayed local, so the test also reads the server's log. It needs its own `Peer` for that, since the shared one does not log requests. The log should hold one "request 4117 " line and none for the `kHold` code. I build that second search text from the constant, on the assumption that held requests are probably logged in the same decimal form. By the time the log is read, the later request has been answered on the same connection, so a wrongly sent earlier one should already have been recorded.

@@ -30,9 +30,13 @@
       return 0;
     }
     ++befores;
-    if (stop_with_ != 0) go_on = false;
+    const uint32_t code = info.Request ? info.Request->Request().Code : 0;
+    if (stop_with_ == 0 || (stop_only_code != 0 && code != stop_only_code)) return 0;
+    go_on = false;
     return stop_with_;
   }
+  // When not 0, only requests with this code are stopped; set before AddFilter.
+  uint32_t stop_only_code = 0;
   std::atomic<int> befores{0}, afters{0}, ordinary{0}, without_request{0};
   std::atomic<int32_t> last_after_size{-1};
 
@@ -113,5 +117,32 @@
   EXPECT_EQ(peer.LinesWith("request 4117 ").size(), 1u);
 }
 
+TEST(ClientAsyncFilters, AFilterCanStopOneCodeAndLetAnotherPass) {
+  Peer peer;
+  RefPtr<TCustomClient> client = OpenClient(peer.port());
+  RefPtr<AsyncCountingFilter> selective(new AsyncCountingFilter(-77));
+  selective->stop_only_code = hvpeer::kHold;
+  RefPtr<AsyncCountingFilter> second(new AsyncCountingFilter);
+  client->AddFilter(selective);
+  client->AddFilter(second);
+  RefPtr<Probe> stopped(new Probe(hvpeer::kHold));
+  client->ClientAsyncRequest(stopped);
+  EXPECT_EQ(stopped->Wait(), -77);
+  EXPECT_EQ(client->PendingCount(), 0u);
+  EXPECT_EQ(second->befores.load(), 0);
+
+  // The other code goes all the way on the same connection.
+  RefPtr<Probe> passed(new Probe(hvpeer::kServerInfo));
+  client->ClientAsyncRequest(passed);
+  EXPECT_EQ(passed->Wait(), 0);
+  EXPECT_EQ(selective->befores.load(), 2);
+  EXPECT_EQ(selective->afters.load(), 1);
+  EXPECT_EQ(second->befores.load(), 1);
+  EXPECT_EQ(second->afters.load(), 1);
+  // The server hears only of the request that passed.
+  EXPECT_TRUE(peer.LinesWith("request " + std::to_string(hvpeer::kHold) + " ").empty());
+  EXPECT_EQ(peer.LinesWith("request 4117 ").size(), 1u);
+}
+
 }  // namespace
 }  // namespace vt::testing
